A help directory typed with a closing "/", such as c:/help/, ends up with two separators at its end, because a "\" is put behind the slash. DOS takes "/" as a separator too, so such a path should end in a single "\" and not be refused for the surplus character.

WorkHelpLine drops trailing blanks, upper-cases the letters and then tests whether the last character is a backslash. If it is anything else, the function appends one. That test treats "/" as an ordinary character of a name, although DOS accepts it as a path separator. The line "c:/help/" therefore becomes "C:/HELP/\", with an empty component between the two separators. The help file name is probably joined straight onto this path, and a doubled separator is likely to make the lookup fail.

The extra character also counts against the length check that follows. A line of 64 characters that ends in "/" grows to 65, which is more than kHelpPathCapacity, so it gives kTooLong, although the same directory typed with a closing "\" fits.

I replace a closing "/" with "\" and append a backslash only when the path ends in neither separator. "c:/help/" then gives "C:/HELP\", and the 64-character line keeps its length and gives kPath. Simply accepting "/" as a valid ending would be shorter, but the contract of WorkHelpLine promises a closing "\", and the stored path should keep to it. I could also turn every "/" into "\", but a slash inside the path already separates its components correctly, and rewriting it would alter results that need no repair. So "c:/help" still gives "C:/HELP\". The rule goes into a small helper of its own, because it now has three outcomes.

An empty path must stay empty, since it stands for the current directory, so the helper returns early for it. A lone "/" becomes "\", where it gives "/\" today. Separators that the user doubles before the last character stay as typed. The report reader also calls WorkHelpLine, so it gets the same result for a path with a closing slash. Tests should pin "c:/help/", the lone "/", the 64-character line that ends in "/", and the unchanged results for "c:/help" and ".".

@@ -74,6 +74,19 @@
   WriteLines(kParagraph);
 }
 
+// Ends a path in "\". DOS takes "/" as a separator too, so a closing "/" is turned into the
+// "\" rather than followed by one: "C:/HELP/\" would hold an empty name between the two and
+// be a character longer than it need be. A "/" inside the path stays as typed, and the
+// empty path, the current directory, stays empty.
+void EndInBackslash(std::string* path) {
+  if (path->empty() || path->back() == '\\') return;
+  if (path->back() == '/') {
+    path->back() = '\\';
+  } else {
+    *path += '\\';
+  }
+}
+
 // Both input rows are cleared: a long line reaches the second, and the line end after it
 // moves it up into the first.
 void ClearInputRows() {
@@ -93,7 +106,7 @@
   std::string worked(line == "." ? std::string_view(" ") : line);
   while (!worked.empty() && worked.back() == ' ') worked.pop_back();
   for (char& c : worked) c = pc::UpCase(c);
-  if (!worked.empty() && worked.back() != '\\') worked += '\\';
+  EndInBackslash(&worked);
   if (worked.size() > static_cast<std::size_t>(kHelpPathCapacity)) return HelpLine::kTooLong;
   *path = worked;
   return HelpLine::kPath;
